The server dialog tests mostly check what a dialog stores when it is accepted, and hardly check what must stay untouched. No test cancels the server, reset or file name dialogs, or answers No to a delete. The reset test clicks "Reset "Highest Read"" but never looks at the counter. Please cover these cases: cancelled dialogs and a declined delete change nothing, and an edit, a reset or a server test on one selected server leaves the other server as it was. Silent changes to saved servers or read positions are hard for users to notice, so the tests should catch them.

The existing cases mainly follow the accepting path: a dialog is filled in, OK is clicked, and the tables are checked for the new values. That shows that the dialogs store things, but not that they refrain from storing things. A dialog that wrote its fields back on Cancel, or an operation that reached one server too many, could pass these cases unnoticed.

The clearest gap is in ResetGroupsNeedsASelectionAndAppliesToEveryGroup. Its handler clicks "Reset \"Highest Read\"", yet the checks after the tables are reopened look only at GetHeadersMask of group 7 and of entry 0. If the box were ignored, the test would still pass. CGroups::ResetServerState is documented to clear the slot's counters when its reset argument is set, so HighestRead is the field to check.

To make that check mean something, the counter needs a value other than 0 before the dialog runs. I store 120 for group 7 in the server's slot, after the existing call to ResetServerState, because that call resets the counters itself. Under the present lines nobody reads the counter, so a leftover 120 goes unseen. Under the new lines a leftover 120 fails against the expected 0.

The plain click on that box also has a weakness: it toggles, so its effect depends on how the box starts. For a check that depends on the box being on, I prefer a small helper, TickBox, which clicks only when the box is not yet checked. The test then states what it wants instead of relying on the initial state.

The per-server arrays of a group are indexed by the server's slot, and the masks hold one bit per server. A slip in either place would damage a neighbour, and one server alone cannot reveal that. So a second reset case uses two servers with counters 120 and 340 and resets only the first. After a reload the first counter must be 0 and the second must still be 340. "Don't change" stays selected there, so both bits in GetHeadersMask must survive.

A cancelled reset needs its own case. The handler selects "Yes", ticks the box and then rejects the dialog. Since the mask bit is off and the counter is 120 beforehand, either choice leaking through shows up as a difference. Leaving the choices at their defaults would make the case pass even if Cancel behaved like OK.

The same thinking applies to the edit dialog. The cancelled case changes the name, user id, password and session count, and clicks two boxes before it rejects. The server is then compared twice, once in the open table and once after Reload. The first comparison catches a record that was altered in memory but not saved, and the second catches one that was written to the file.

For accepted edits I want the opposite check: only the field that was changed differs. With two servers that have logins, the test changes Sessions of the first from 4 to 3 and clicks OK. The expected record is the earlier copy with Sessions set to 3, and the second server must equal its own copy. The password matters here because it is stored as a reference in the file and is clear only in memory, so an edit that does not touch it must still bring it through a save and a load.

I considered comparing whole SERVER records byte by byte. That would be shorter, but the record also holds connection times and internal flag bits that loading or saving may legitimately adjust. ExpectServer therefore compares the name, user id, password, session count, proxy mode and proxy host, and masks Flags and ProxyFlags down to the boxes the tests use and the deleted bit. AddServerWithLogin takes its copy after a reload, so both sides of the comparison have been through the file.

The cancelled first add is a special case, because an empty table runs "Add" as soon as the list opens. WithList waits for a given number of rows, and with 0 rows its handler might run before the server dialog has appeared. I therefore call ServersDialogModel::Open directly, which returns once the dialog is closed. The model should have no lines, the question about testing the new server must not be asked, and after a reload the table must be empty. I also look for the typed password in the data files. The model lives in its own block, because it refers to the table that Reload destroys.

Declining a delete is simple but worth having, because deletion also resets the server's state in every group. With the answer 0 the list must keep two lines, the second must still read beta.example, and after a reload CountServers(false) must return 2. The test also checks that the question was asked. Otherwise a key press that did nothing at all would pass.

The reserve dialog already covers refusing to replace an existing file, but not cancelling the file name prompt itself. I put both cancellations into the existing case, where the needed state is at hand. Cancelling the import while the prompt holds a good path must leave 0 rows. Cancelling the save with the existing file's path must not bring up the "already exists" box, and the file must still hold "old contents\n". The second check comes before the loop, so BoxShown cannot see a box recorded by a later step.

In the server test series, only the number of tested servers and the name of the second are checked at the end. I add the name of the first and compare the flags of gamma.example with those from before the series, since the stop comes before its turn. A further case tests only the second of two servers: the tester must see beta.example alone, the flags column of the first line must not change, and the second line must show the x that XOVER gives.

For cancelling I call reject() on the dialog, as WithList already does for the list, instead of clicking a button by name. That is probably the same path as Esc and Cancel, and it does not depend on a label. The remaining assumption is that the views turn a rejected dialog into a cancelled result. If one of them does not, these cases are meant to fail.

@@ -54,6 +54,68 @@
     CloseTables();
     OpenTables();
   }
+  // A server with a login. The copy is taken after a reload, so it is what SERVERS.DAT gives back.
+  SERVER AddServerWithLogin(const std::string& name) {
+    const std::uint32_t key = AddServer(name, kServerLoginRequired);
+    SERVER* s = servers->FindServer(key);
+    CopyField(s->UserId, std::string("reader"));
+    CopyField(s->Password, std::string("kept-in-the-store"));
+    s->Sessions = 4;
+    servers->MarkChanged();
+    Reload();
+    return *servers->FindServer(key);
+  }
+  // The table's record must match `expected` in the fields these tests edit. Times and internal
+  // flag bits are left out, as loading and saving may adjust them.
+  void ExpectServer(const SERVER& expected) {
+    const SERVER* now = servers->FindServer(expected.Key);
+    ASSERT_NE(now, nullptr);
+    constexpr std::uint32_t boxes = kServerPostHere | kServerLoginRequired | kServerDeleted;
+    constexpr int proxyBoxes = kProxyConnect | kProxyOwnSettings;
+    EXPECT_EQ(FieldText(now->Name), FieldText(expected.Name));
+    EXPECT_EQ(FieldText(now->UserId), FieldText(expected.UserId));
+    EXPECT_EQ(FieldText(now->Password), FieldText(expected.Password));
+    EXPECT_EQ(now->Sessions, expected.Sessions);
+    EXPECT_EQ(now->Flags & boxes, expected.Flags & boxes);
+    EXPECT_EQ(now->ProxyMode, expected.ProxyMode);
+    EXPECT_EQ(now->ProxyFlags & proxyBoxes, expected.ProxyFlags & proxyBoxes);
+    EXPECT_EQ(FieldText(now->ProxyHost), FieldText(expected.ProxyHost));
+  }
+  // The counter of group 7, the group these tests subscribe, on one server.
+  int HighestRead(std::uint32_t key) { return groups->FindGroup(7)->HighestRead[servers->SlotOfKey(key)]; }
+  void SetHighestRead(std::uint32_t key, int value) {
+    groups->FindGroup(7)->HighestRead[servers->SlotOfKey(key)] = value;
+    groups->MarkChanged();
+  }
+  // Runs `act` on the edit dialog of the first of `rows` servers.
+  void EditFirst(int rows, std::function<void(QDialog&)> act) {
+    OnDialog("Server", act);
+    WithList(rows, [](QDialog&, QAbstractItemView* view) {
+      SelectRows(view, {0});
+      view->setFocus();
+      Press(view, Qt::Key_Return);
+    });
+  }
+  // Runs `act` on the reset dialog of the first of `rows` servers.
+  void ResetFirst(int rows, std::function<void(QDialog&)> act) {
+    OnDialog("Reset Group Properties for Server", act);
+    WithList(rows, [](QDialog& list, QAbstractItemView* view) {
+      SelectRows(view, {0});
+      Click(list, "Reset Groups");
+    });
+  }
+  // A click toggles, so the box is clicked only when it is still off.
+  static void TickBox(QWidget& in, const QString& name) {
+    auto* box = Find<QCheckBox>(in, name);
+    if (box && !box->isChecked()) box->click();
+  }
+  // Fills in the next file prompt and then calls it off.
+  static void CancelFilePrompt(const QString& path) {
+    OnDialog("Input File Name", [path](QDialog& ask) {
+      Type(ask, "File Name", path);
+      ask.reject();
+    });
+  }
 };
 
 TEST_F(ServersWindows, FirstAddShowsNewsWithPostHereAndKeepsThePasswordOutOfTheFile) {
@@ -96,6 +158,25 @@
   // The password came back after the reload, yet no data file contains it, so it must be kept
   // somewhere other than SERVERS.DAT.
   EXPECT_TRUE(FilesContaining("pw-in-the-store").isEmpty()) << FilesContaining("pw-in-the-store").join(",").toStdString();
+}
+
+TEST_F(ServersWindows, CancelledFirstAddLeavesTheTableEmptyAndOffersNoTest) {
+  OnDialog("Server", [](QDialog& edit) {
+    Type(edit, "Name", "127.0.0.1");
+    Type(edit, "Password", "pw-of-no-server");
+    edit.reject();
+  });
+  {
+    // Open runs "Add" on the empty table and returns once that dialog is closed. The model refers
+    // to the table, so it has to be gone before Reload.
+    ServersDialogModel list(*servers);
+    list.Open();
+    EXPECT_TRUE(list.Lines().empty());
+  }
+  EXPECT_FALSE(Asked(kTestServerAdded));
+  Reload();
+  EXPECT_EQ(servers->CountServers(true), 0);
+  EXPECT_TRUE(FilesContaining("pw-of-no-server").isEmpty());
 }
 
 TEST_F(ServersWindows, DeleteKeyAsksAndDeletedServersShowOnlyAfterShowDeleted) {
@@ -127,17 +208,35 @@
   EXPECT_TRUE(servers->ServerAt(1, true)->Flags & kServerDeleted);
 }
 
+TEST_F(ServersWindows, DeclinedDeleteKeepsTheServer) {
+  AddServer("alpha.example");
+  AddServer("beta.example");
+  Answer(0);  // no, keep it
+  WithList(2, [](QDialog&, QAbstractItemView* view) {
+    SelectRows(view, {1});
+    Press(view, Qt::Key_Delete);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(view, 1, 3), "beta.example");
+  });
+  // Without this a key press that did nothing would pass as well.
+  EXPECT_TRUE(Asked(kDeleteServer));
+  Reload();
+  EXPECT_EQ(servers->CountServers(false), 2);
+}
+
 TEST_F(ServersWindows, ResetGroupsNeedsASelectionAndAppliesToEveryGroup) {
   const std::uint32_t key = AddServer("alpha.example");
   ASSERT_EQ(groups->SubscribeFromList(7, "alt.test", "A", true), 1);
   groups->ResetServerState(key, 1, 1);
+  // After the call above, which clears the counters itself.
+  SetHighestRead(key, 120);
   OnDialog("Reset Group Properties for Server", [this](QDialog& reset) {
     EXPECT_EQ(Find<QLineEdit>(reset, "Server")->text(), "alpha.example");
     EXPECT_TRUE(Find<QRadioButton>(reset, "Don't change")->isChecked());
     // "Don't change" is preselected, so Yes has to be chosen for the reset to touch the headers
     // mask.
     Find<QRadioButton>(reset, "Yes")->click();
-    Find<QCheckBox>(reset, "Reset \"Highest Read\"")->click();
+    TickBox(reset, "Reset \"Highest Read\"");
     ExpectNamedControls(reset);
     Shot(reset, "reset-groups");
     Click(reset, "OK");
@@ -150,11 +249,48 @@
     SelectRows(view, {0});
     Click(list, "Reset Groups");
   });
-  CloseTables();
-  OpenTables();
+  Reload();
   EXPECT_TRUE(groups->FindGroup(7)->GetHeadersMask & key);
   // Entry 0 exists without being subscribed, and the reset has to reach it as well as group 7.
   EXPECT_TRUE(groups->GroupAt(0)->GetHeadersMask & key);
+  EXPECT_EQ(HighestRead(key), 0);
+}
+
+TEST_F(ServersWindows, ResetOfOneServerKeepsTheOtherCounterAndTheHeadersMask) {
+  const std::uint32_t alpha = AddServer("alpha.example");
+  const std::uint32_t beta = AddServer("beta.example");
+  ASSERT_EQ(groups->SubscribeFromList(7, "alt.test", "AA", true), 1);
+  groups->ResetServerState(alpha, 2, 0);
+  groups->ResetServerState(beta, 2, 0);
+  SetHighestRead(alpha, 120);
+  SetHighestRead(beta, 340);
+  ResetFirst(2, [](QDialog& reset) {
+    // "Don't change" stays selected, so the reset may touch only the counter.
+    EXPECT_EQ(Find<QLineEdit>(reset, "Server")->text(), "alpha.example");
+    TickBox(reset, "Reset \"Highest Read\"");
+    Click(reset, "OK");
+  });
+  Reload();
+  EXPECT_EQ(HighestRead(alpha), 0);
+  EXPECT_EQ(HighestRead(beta), 340);
+  EXPECT_TRUE(groups->FindGroup(7)->GetHeadersMask & alpha);
+  EXPECT_TRUE(groups->FindGroup(7)->GetHeadersMask & beta);
+}
+
+TEST_F(ServersWindows, CancelledResetKeepsTheCounterAndTheHeadersMask) {
+  const std::uint32_t key = AddServer("alpha.example");
+  ASSERT_EQ(groups->SubscribeFromList(7, "alt.test", "A", true), 1);
+  groups->ResetServerState(key, 1, 1);
+  SetHighestRead(key, 120);
+  ResetFirst(1, [](QDialog& reset) {
+    // Both choices would change something if Cancel let them through.
+    Find<QRadioButton>(reset, "Yes")->click();
+    TickBox(reset, "Reset \"Highest Read\"");
+    reset.reject();
+  });
+  Reload();
+  EXPECT_FALSE(groups->FindGroup(7)->GetHeadersMask & key);
+  EXPECT_EQ(HighestRead(key), 120);
 }
 
 TEST_F(ServersWindows, EditRefusesControlCharactersAndTheProxyBlockFollowsItsBoxes) {
@@ -221,6 +357,37 @@
   EXPECT_EQ(FieldText(s->ProxyHost), "127.0.0.1");
 }
 
+TEST_F(ServersWindows, CancelledEditKeepsTheServer) {
+  const SERVER before = AddServerWithLogin("alpha.example");
+  EditFirst(1, [](QDialog& edit) {
+    Type(edit, "Name", "other.example");
+    Type(edit, "User Id", "stray");
+    Type(edit, "Password", "stray-password");
+    Type(edit, "Sessions", "3");
+    Find<QCheckBox>(edit, "Login Required")->click();
+    Find<QCheckBox>(edit, "Connect using proxy")->click();
+    edit.reject();
+  });
+  // First the table in memory, then the file.
+  ExpectServer(before);
+  Reload();
+  ExpectServer(before);
+}
+
+TEST_F(ServersWindows, EditOfOneFieldKeepsTheOtherFieldsAndTheOtherServer) {
+  SERVER alpha = AddServerWithLogin("alpha.example");
+  const SERVER beta = AddServerWithLogin("beta.example");
+  EditFirst(2, [](QDialog& edit) {
+    EXPECT_EQ(edit.windowTitle(), "alpha.example");
+    Type(edit, "Sessions", "3");
+    Click(edit, "OK");
+  });
+  Reload();
+  alpha.Sessions = 3;
+  ExpectServer(alpha);
+  ExpectServer(beta);
+}
+
 TEST_F(ServersWindows, ReserveTestNewListFillsTheCountersAndSaveListAsksBeforeReplacing) {
   const QString candidates = root.path() + "/candidates.txt";
   // Each line hides one host among other words: a name, an IP address and the part of a mail
@@ -230,6 +397,10 @@
   WriteAll(saved, "old contents\n");
   OnDialog("List of Reserve Servers", [&](QDialog& reserve) {
     EXPECT_EQ(reserve.windowTitle(), "Reserve NNTP Servers");
+    // A prompt that is called off imports nothing, although it holds a good path.
+    CancelFilePrompt(candidates);
+    Click(reserve, "Test New List");
+    EXPECT_EQ(Find<QAbstractItemView>(reserve, "Reserve Servers")->model()->rowCount(), 0);
     OnDialog("Input File Name", [&](QDialog& ask) {
       EXPECT_EQ(ask.windowTitle(), "List of NNTP Server Candidates");
       EXPECT_NE(ask.findChild<QPushButton*>("Browse..."), nullptr);
@@ -246,6 +417,12 @@
     ExpectNamedControls(reserve);
     Shot(reserve, "reserve-servers");
 
+    // A prompt that is called off neither asks about the existing file nor writes it.
+    CancelFilePrompt(saved);
+    Click(reserve, "Save List");
+    EXPECT_FALSE(BoxShown("already exists"));
+    EXPECT_EQ(ReadAll(saved), "old contents\n");
+
     // An existing file is replaced only after a Yes.
     for (int answer : {platform::IdNo, platform::IdYes}) {
       ui.host.QueueBoxAnswer(answer);
@@ -284,7 +461,8 @@
 TEST_F(ServersWindows, TestRunsOnEachSelectedServerUntilAbortAll) {
   AddServer("alpha.example");
   AddServer("beta.example");
-  AddServer("gamma.example");
+  const std::uint32_t gamma = AddServer("gamma.example");
+  const std::uint32_t gammaFlags = servers->FindServer(gamma)->Flags;
   ScriptedTester tester;
   SetServerTester(&tester);
   // The first server passes as usable with XOVER. The second returns 3, which ends the series, so
@@ -300,7 +478,28 @@
     EXPECT_EQ(Cell(view, 0, 2), "Px");
   });
   ASSERT_EQ(tester.seen.size(), 2u);
+  EXPECT_EQ(FieldText(tester.seen[0].Name), "alpha.example");
   EXPECT_EQ(FieldText(tester.seen[1].Name), "beta.example");
+  // The series ended before gamma.example, so its flags are those it was added with.
+  EXPECT_EQ(servers->FindServer(gamma)->Flags, gammaFlags);
+}
+
+TEST_F(ServersWindows, TestOfOneServerLeavesTheOtherLineAlone) {
+  AddServer("alpha.example");
+  AddServer("beta.example");
+  ScriptedTester tester;
+  SetServerTester(&tester);
+  tester.outcomes = {{kServerUsable | kServerXover, platform::IdOk}};
+  Answer(0);  // no reset after the test
+  WithList(2, [](QDialog& list, QAbstractItemView* view) {
+    const QString alphaFlags = Cell(view, 0, 2);
+    SelectRows(view, {1});
+    Click(list, "Test");
+    EXPECT_EQ(Cell(view, 0, 2), alphaFlags);
+    EXPECT_TRUE(Cell(view, 1, 2).contains("x"));
+  });
+  ASSERT_EQ(tester.seen.size(), 1u);
+  EXPECT_EQ(FieldText(tester.seen[0].Name), "beta.example");
 }
 
 }  // namespace
